The request flags are typed out several times: once in their transaction rows, again in the full-read and full-write lists, and again next to a code in the main cycle's queue order. Only the lengths of those lists are checked. A flag paired with another row's code, a repeated flag or a wrong substitute therefore builds cleanly and would send the wrong block to or from the relay. We want such disagreements about request flags to stop the build. What callers receive, including order, must stay the same. The comments describing the write list's order are also wrong and should be corrected.

The row in `Table` is the authority on a transaction: it holds the code, the registers and the request flag that the reply clears. `ReadFlags`, `WriteFlags` and `Order` repeat those flags by hand. `Order` also repeats the code, so each of its entries is a second statement of something a row already says. Nothing in the present code compares the two statements.

What the code does check is length. `static_assert` pins `Table` at 75, `ReadFlags` at 21, `WriteFlags` at 34 and `Order` at 58. That catches a forgotten or surplus entry, but not a wrong one, because replacing one flag with another leaves the count untouched. These lists are full of names that differ by one digit, so a wrong entry is the likelier slip.

Take an entry in `Order` mistyped as `{&B::WriteDescSettingBlock2, 3003}`. It compiles today, since any request flag may sit beside any code. The main cycle goes through `queueOrder()` to turn raised flags into queue entries, so raising the flag for description block 2 would probably send block 3. The reply would then clear the flag that row 3003 names, and the flag for block 2 would stay raised.

Take also a `WriteFlags` that names `WriteDescSettingBlock1` twice and `WriteDescSettingBlock2` not at all. The length is still 34 and the assertion holds. `writesettings.cpp` and `transfercommands.cpp` both loop over `writeBlockFlags()`, so a full write would probably skip one block without any sign of it.

I want the flag to be written once, in its row, and the other lists to name rows by code. The lists become `ReadCodes`, `WriteCodes` and `OrderCodes`, and the compiler builds `ReadFlags`, `WriteFlags` and `Order` from them by looking each code up in `Table`. A flag paired with another row's code can then no longer be expressed in `Order`, because the entry consists of the code and the flag follows from it.

A smaller step would keep the typed pairs and only assert that each one agrees with its row. That finds the same mismatch, but it leaves every read-block and write-block flag name typed three times and makes the reader compare them. Going further and generating the lists by filtering `Table` on its source would need no codes at all, but it would change the order. `ReadFlags` has protection block A0 in third place, and `WriteFlags` has A0 and A1 directly after protection block 4. I do not want to change what the loops over these spans see, so the order stays explicit.

For this to work, `Table` has to be `constexpr` instead of `const`. Its rows hold integers, an enum, member pointers and string literals, all of which are fine in a constant expression. A `constexpr` function `lookup()` does the linear scan, and the public `find()` calls it, so there is one scan and not two. `find(9004)` still returns the address of the last row in `Table`, and `find(0)` still returns `nullptr`.

A code without a row needs a clear outcome. If someone types 3006 into `WriteCodes`, `lookup(3006)` returns `nullptr`, and `requestFlags()` then reads `request` through it. At run time that would be undefined behaviour, but the result initialises a `constexpr` variable, so the compiler has to reject it. I prefer this to a `throw` in the helper, which would fail just as early but would not compile at all if exceptions were switched off.

Looking flags up does not by itself prevent a repeated or missing code, so `servesEachOnce()` checks coverage. It walks the rows of the given sources that carry a request flag, requires each flag to occur exactly once in the list, and finally requires the number of such rows to equal the list length. With 3001 typed in place of 3002, the flag for description block 1 occurs twice, the function returns false and the build stops. The last comparison catches the opposite case, such as code 94, whose null request flag would add an entry that matches no counted row.

The same check covers two rows in `Table` that name the same request flag by mistake. If the list names both codes, the flag is counted twice. If it names only one of them, there is one more row than there are entries. Either way the assertion fails, so a slip copied into the table itself is caught as well.

Because codes now select rows, their uniqueness matters more than before. The comment on `find()` says that no two rows share a code, but nothing enforces it. `codesAreUnique()` asks whether `lookup()` returns the very row that each code came from. A second row with an existing code would be hidden behind the first, and the assertion reports it even when that row has no request flag.

Some mistakes stay possible. Two codes exchanged within `OrderCodes` still cover every row once, so the precedence of the main cycle remains something a reviewer has to judge. Two flags exchanged between two rows of `Table` also pass, because there is no second source left to disagree with. I keep the existing length assertions, since they make whoever adds a row confirm the new total.

The accessors keep their signatures. `std::span<const RequestFlag>` and `std::span<const QueuedFlag>` convert from a constant `std::array` as they do from a plain array, and the arrays still live for the whole program, so no call copies or allocates. The file already includes `<algorithm>` and `<array>`, and `std::span` implies C++20, where `std::count` is usable at compile time. Two comments need mending: one says the write flags are in ascending register order and the other that they match the write rows of `Table`. Both are untrue, because A0 and A1 come before the logic blocks.

The important tests are the assertions themselves, because each failure they describe now happens before a program exists. At run time it is still worth pinning that `find(q.code)->request` equals `q.flag` for every entry of `queueOrder()`, and that A0 is third in `readBlockFlags()`. `tst_linkengine.cpp` already loops over the queue order and expects `msg::all()` to have 75 entries, and that expectation holds unchanged.

@@ -4,13 +4,16 @@
  * per transaction code. ReadFlags and WriteFlags list the request flags of the 21 read rows and 34
  * write rows that carry one. Order pairs each of those flags, plus three command flags, with the
  * code of the row naming that same flag, e.g. {ReadProtSettingBlock0, 50} and row 50. Groups
- * gathers the arrival flags of the 21 read rows into twelve sets, and each static_assert pins an
- * array's length, so a new row means a new count.
+ * gathers the arrival flags of the 21 read rows into twelve sets. Only Table spells the request
+ * flags out: the lists of flags name rows by code, and the compiler takes the flags from Table and
+ * checks that no flagged row is missing or listed twice. A new row means a new count, and a row
+ * with a request flag also means its code in the lists.
  */
 #include "core/messagetypes.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace msg {
 namespace {
@@ -32,7 +35,7 @@
 constexpr MessSource Sim = MessSource::Simulator;
 
 // clang-format off
-const MessTypeDef Table[] = {
+constexpr MessTypeDef Table[] = {
     // Live polls (input registers).
     {1, 0x04, 0, 125, In, nullptr, nullptr, nullptr},
     {2, 0x04, 125, 63, In, nullptr, nullptr, nullptr},
@@ -118,76 +121,128 @@
 
 static_assert(std::size(Table) == 75);
 
-// Request flag of every block-read row, one per row. The order differs from Order, where
+// The row of a code, or nullptr. The lists below take their flags through it at compile time.
+constexpr const MessTypeDef* lookup(CommsMessType code)
+{
+    // 75 rows: a linear scan costs less than the frame it serves.
+    for (const MessTypeDef& d : Table)
+        if (d.code == code)
+            return &d;
+    return nullptr;
+}
+
+// lookup() returns the first match, so a second row with the same code would never be reached.
+constexpr bool codesAreUnique()
+{
+    for (const MessTypeDef& d : Table)
+        if (lookup(d.code) != &d)
+            return false;
+    return true;
+}
+static_assert(codesAreUnique());
+
+// Request flags of the rows with these codes, in the order of the codes. For a code without a row
+// lookup() returns nullptr, and reading through that is no constant expression: the build stops.
+template <std::size_t N>
+constexpr std::array<RequestFlag, N> requestFlags(const CommsMessType (&codes)[N])
+{
+    std::array<RequestFlag, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = lookup(codes[i])->request;
+    return flags;
+}
+
+// The same flags, each paired with the code of its row.
+template <std::size_t N>
+constexpr std::array<QueuedFlag, N> queuedFlags(const CommsMessType (&codes)[N])
+{
+    std::array<QueuedFlag, N> queued{};
+    for (std::size_t i = 0; i < N; ++i)
+        queued[i] = {lookup(codes[i])->request, codes[i]};
+    return queued;
+}
+
+// True if the list holds the request flag of every flagged row from these sources exactly once and
+// has no other entry. Two rows sharing one flag fail as well.
+template <std::size_t N>
+constexpr bool servesEachOnce(const std::array<RequestFlag, N>& flags,
+                              std::initializer_list<MessSource> sources)
+{
+    std::size_t rows = 0;
+    for (const MessTypeDef& d : Table) {
+        if (!d.request || std::count(sources.begin(), sources.end(), d.source) == 0)
+            continue;
+        if (std::count(flags.begin(), flags.end(), d.request) != 1)
+            return false;
+        ++rows;
+    }
+    return rows == N;
+}
+
+// Code of every block-read row with a request flag. The order differs from Order, where
 // protection block A0 follows the statistics block instead of coming third.
-const RequestFlag ReadFlags[] = {
-    &B::ReadProtSettingBlock0, &B::ReadProtSettingBlock1, &B::ReadProtSettingBlockA0,
-    &B::ReadLogSettingBlock0, &B::ReadStartSettingBlock0, &B::ReadRTD_SettingBlock0,
-    &B::ReadAnaSettingBlock0, &B::ReadIO_ModSettingBlock0, &B::ReadIntCommsSettingBlock0,
-    &B::ReadIntCommsSettingBlock1, &B::ReadIntCommsSettingBlock2, &B::ReadExtCommsSettingBlock0,
-    &B::ReadExtCommsSettingBlock1, &B::ReadExtCommsSettingBlock2, &B::ReadStatsSettingBlock0,
-    &B::ReadDescSettingBlock0, &B::ReadDescSettingBlock1, &B::ReadDescSettingBlock2,
-    &B::ReadGOT_CommsSettingBlock0, &B::ReadGOT_CommsSettingBlock1, &B::ReadCalibrationBlock0,
-};
+constexpr CommsMessType ReadCodes[] = {
+    50, 51, 92,                 // protection 0, 1 and A0
+    60, 70, 72, 74, 76,         // logic, starter, RTD, analogue, IO expander
+    80, 81, 82, 85, 86, 87,     // internal and external comms
+    90,                         // statistics
+    180, 181, 182,              // descriptions
+    190, 191, 200,              // GOT comms, calibration
+};
+constexpr auto ReadFlags = requestFlags(ReadCodes);
 // Pins the count at 21, the number of read rows in Table with a request flag; adding such a row
 // changes both.
 static_assert(std::size(ReadFlags) == 21);
-
-// Request flags of every block-write row, in ascending register order. Each write set covers the
+static_assert(servesEachOnce(ReadFlags, {MessSource::HoldingRead}));
+
+// Code of every block-write row, in the order of Table except that protection A0 and A1 follow
+// protection block 4 instead of the statistics block. Each write set covers the
 // registers of the matching read set in smaller pieces: protection writes 1000 to 1004 cover 4 ×
 // 50 + 36 = 236 registers, as reads 50 and 51 do (125 + 111); internal comms writes end at 4200 +
 // 49 = 4249, where read 82 ends (4247 + 2); description writes run from 9001 to 9294, while reads
 // 180 to 182 start at 9000.
-const RequestFlag WriteFlags[] = {
-    &B::WriteProtSettingBlock0, &B::WriteProtSettingBlock1, &B::WriteProtSettingBlock2,
-    &B::WriteProtSettingBlock3, &B::WriteProtSettingBlock4, &B::WriteProtSettingBlockA0,
-    &B::WriteProtSettingBlockA1, &B::WriteLogSettingBlock0, &B::WriteLogSettingBlock1,
-    &B::WriteLogSettingBlock2, &B::WriteStartSettingBlock0, &B::WriteRTD_SettingBlock0,
-    &B::WriteAnaSettingBlock0, &B::WriteIO_ExpSettingBlock0, &B::WriteIntCommsSettingBlock0,
-    &B::WriteIntCommsSettingBlock1, &B::WriteIntCommsSettingBlock2, &B::WriteIntCommsSettingBlock3,
-    &B::WriteIntCommsSettingBlock4, &B::WriteExtCommsSettingBlock0, &B::WriteExtCommsSettingBlock1,
-    &B::WriteExtCommsSettingBlock2, &B::WriteExtCommsSettingBlock3, &B::WriteExtCommsSettingBlock4,
-    &B::WriteStatSettingBlock0, &B::WriteDescSettingBlock0, &B::WriteDescSettingBlock1,
-    &B::WriteDescSettingBlock2, &B::WriteDescSettingBlock3, &B::WriteDescSettingBlock4,
-    &B::WriteDescSettingBlock5, &B::WriteGOT_CommsSettingBlock0, &B::WriteGOT_CommsSettingBlock1,
-    &B::WriteGOT_CommsSettingBlock2,
-};
+constexpr CommsMessType WriteCodes[] = {
+    1000, 1001, 1002, 1003, 1004,       // protection 0 to 4
+    1160, 1161,                         // protection A0 and A1
+    1020, 1021, 1022,                   // logic
+    1040, 1050, 1055, 1060,             // starter, RTD, analogue, IO expander
+    1100, 1101, 1102, 1103, 1104,       // internal comms
+    1110, 1111, 1112, 1113, 1114,       // external comms
+    1150,                               // statistics
+    3000, 3001, 3002, 3003, 3004, 3005, // descriptions
+    3050, 3051, 3052,                   // GOT comms
+};
+constexpr auto WriteFlags = requestFlags(WriteCodes);
 // 34 = 5 protection + 3 logic + 4 single blocks (starter, RTD, analogue, IO) + 5 internal + 5
 // external comms + 1 statistics + 2 protection A + 6 description + 3 GOT comms.
 static_assert(std::size(WriteFlags) == 34);
+static_assert(servesEachOnce(WriteFlags, {MessSource::HoldingWrite}));
 
 // The fixed order of the main cycle: reads with protection block A0 after the statistics,
 // then the writes with the fault reset between the statistics write and protection A0/A1,
 // the clock, the descriptions, the GOT comms blocks and last the special command, so a
 // store to the external memory follows every block it is to store.
-const QueuedFlag Order[] = {
-    {&B::ReadProtSettingBlock0, 50}, {&B::ReadProtSettingBlock1, 51}, {&B::ReadLogSettingBlock0, 60},
-    {&B::ReadStartSettingBlock0, 70}, {&B::ReadRTD_SettingBlock0, 72}, {&B::ReadAnaSettingBlock0, 74},
-    {&B::ReadIO_ModSettingBlock0, 76}, {&B::ReadIntCommsSettingBlock0, 80}, {&B::ReadIntCommsSettingBlock1, 81},
-    {&B::ReadIntCommsSettingBlock2, 82}, {&B::ReadExtCommsSettingBlock0, 85}, {&B::ReadExtCommsSettingBlock1, 86},
-    {&B::ReadExtCommsSettingBlock2, 87}, {&B::ReadStatsSettingBlock0, 90}, {&B::ReadProtSettingBlockA0, 92},
-    {&B::ReadDescSettingBlock0, 180}, {&B::ReadDescSettingBlock1, 181}, {&B::ReadDescSettingBlock2, 182},
-    {&B::ReadGOT_CommsSettingBlock0, 190}, {&B::ReadGOT_CommsSettingBlock1, 191}, {&B::ReadCalibrationBlock0, 200},
-    {&B::WriteProtSettingBlock0, 1000}, {&B::WriteProtSettingBlock1, 1001}, {&B::WriteProtSettingBlock2, 1002},
-    {&B::WriteProtSettingBlock3, 1003}, {&B::WriteProtSettingBlock4, 1004}, {&B::WriteLogSettingBlock0, 1020},
-    {&B::WriteLogSettingBlock1, 1021}, {&B::WriteLogSettingBlock2, 1022}, {&B::WriteStartSettingBlock0, 1040},
-    {&B::WriteRTD_SettingBlock0, 1050}, {&B::WriteAnaSettingBlock0, 1055}, {&B::WriteIO_ExpSettingBlock0, 1060},
-    {&B::WriteIntCommsSettingBlock0, 1100}, {&B::WriteIntCommsSettingBlock1, 1101},
-    {&B::WriteIntCommsSettingBlock2, 1102}, {&B::WriteIntCommsSettingBlock3, 1103},
-    {&B::WriteIntCommsSettingBlock4, 1104}, {&B::WriteExtCommsSettingBlock0, 1110},
-    {&B::WriteExtCommsSettingBlock1, 1111}, {&B::WriteExtCommsSettingBlock2, 1112},
-    {&B::WriteExtCommsSettingBlock3, 1113}, {&B::WriteExtCommsSettingBlock4, 1114},
-    {&B::WriteStatSettingBlock0, 1150}, {&B::WriteResetFaultBlock, ResetFault},
-    {&B::WriteProtSettingBlockA0, 1160}, {&B::WriteProtSettingBlockA1, 1161},
-    {&B::WriteRTC_SettingBlock0, ClockWrite}, {&B::WriteDescSettingBlock0, 3000},
-    {&B::WriteDescSettingBlock1, 3001}, {&B::WriteDescSettingBlock2, 3002}, {&B::WriteDescSettingBlock3, 3003},
-    {&B::WriteDescSettingBlock4, 3004}, {&B::WriteDescSettingBlock5, 3005},
-    {&B::WriteGOT_CommsSettingBlock0, 3050}, {&B::WriteGOT_CommsSettingBlock1, 3051},
-    {&B::WriteGOT_CommsSettingBlock2, 3052}, {&B::WriteSpecialCommandBlock0, SpecialCommand},
-};
+constexpr CommsMessType OrderCodes[] = {
+    // Reads.
+    50, 51, 60, 70, 72, 74, 76,
+    80, 81, 82, 85, 86, 87,
+    90, 92,
+    180, 181, 182, 190, 191, 200,
+    // Writes and the flagged commands.
+    1000, 1001, 1002, 1003, 1004,
+    1020, 1021, 1022, 1040, 1050, 1055, 1060,
+    1100, 1101, 1102, 1103, 1104,
+    1110, 1111, 1112, 1113, 1114,
+    1150, ResetFault, 1160, 1161, ClockWrite,
+    3000, 3001, 3002, 3003, 3004, 3005,
+    3050, 3051, 3052, SpecialCommand,
+};
+constexpr auto Order = queuedFlags(OrderCodes);
 // 58 = the 21 reads, the 34 writes and the three flagged commands, each flag once, with every read
 // placed before every write.
 static_assert(std::size(Order) == 58);
+static_assert(servesEachOnce(requestFlags(OrderCodes),
+                             {MessSource::HoldingRead, MessSource::HoldingWrite, Cmd}));
 
 // Each entry holds the arrival flag of the whole group, the arrival flags of its member read rows
 // and how many members are used; members left out of an initialiser become nullptr by aggregate
@@ -218,17 +273,13 @@
 // only one.
 const MessTypeDef* find(CommsMessType code)
 {
-    // 75 rows: a linear scan costs less than the frame it serves.
-    for (const MessTypeDef& d : Table)
-        if (d.code == code)
-            return &d;
     // Nothing is logged or thrown; the null pointer is the only sign of an unknown code.
-    return nullptr;
+    return lookup(code);
 }
 
 // Spans over static arrays: no copy and no allocation on any call.
 std::span<const RequestFlag> readBlockFlags() { return ReadFlags; }
-// Same order as the write rows of Table.
+// Same order as the write rows of Table, except that protection A0 and A1 follow protection block 4.
 std::span<const RequestFlag> writeBlockFlags() { return WriteFlags; }
 // Position in Order, not the code value, sets precedence: ResetFault (1198) comes after code 1150
 // and before 1160.
